The concurrency test in this file never lets the host acknowledge events. It raises all of them and then finds every one of them still in the module's list. It therefore says nothing about the normal cycle, in which the host reads the waiting rows, acknowledges them and is notified again while several module threads keep raising events. It also accepts one thread's events in any order. Please cover that cycle, so that a lost, repeated or torn event fails the test, and require that each thread's events arrive in the order in which they were raised.

The present test ends with `ASSERT_EQ(list.Count(), static_cast<int32_t>(kTotal * 4))` on `events.List()`. With 4 threads and 100 events each, that is 1600 items still in the list after everything has run. The assertion can only hold if nothing emptied the list on the way, so the test proves that concurrent raising works and proves nothing about acknowledging. Acknowledging is the step where an event can vanish or come twice, because it empties a list that other threads are filling.

The row loop also has a smaller gap. It puts each `n` into `seen[t]` and checks that the insertion succeeded, then checks that every set has `kPerThread` entries. That catches duplicates and missing events but ignores order. `AddEvent` serialises the list with its own lock and appends before it returns, so a single thread's events must stand in the list in the order in which that thread raised them. The test can demand this without depending on how the threads interleave.

Take thread 2 and suppose its first two rows carry `N` 1 and then `N` 0, with the other 98 following normally. Under the present lines both insertions succeed and the set ends with 100 entries, so the test passes. Under the new lines a counter per thread gives the expected number. The first row compares 1 with 0 and fails, and the second compares 0 with 1 and fails as well. The counter also covers what the set covers: a repeated number does not match the next expected one, and each counter must end at `kPerThread`.

I want the same check for both situations, so the row loop moves into `ExpectEveryEventOnceInOrder`, which takes a raw list. The existing test passes `events.List()`, and the new one passes the list in which the host collects its copies. The total item count, the "EV" text and the separator check stay as they are. `kTotal` moves to namespace scope because the helper and both tests need it, and the literal 4 becomes `kRowItems`, which keeps the step of the loop and the expected count together.

In the new test the host answers each 0x713 notification with a full cycle. It calls `GetEventsHandler` with a fresh record, appends copies of all items to `received` with `AppendAll`, and calls the handler again with the same record. The list's address is then still in `Output`, which the interface defines as an acknowledgement. I leave the other form, the marker in `Input`, out of this test, since one form is enough to exercise the emptying under load.

The delicate part is reading the list. `TPluginEvents` locks inside its own calls, but the list it hands out has no lock, and events raised later are appended to that same list. If the host copied items while another thread appended, the test itself would have a data race, and an event raised between the copy and the acknowledgement would be emptied unread. The side that holds the list has to serialise its use, so the test must do that explicitly.

I use a `std::shared_mutex` for this. Each raising thread holds it shared around one `RaiseEvent`, so the threads still compete with each other inside `AddEvent`. The host holds it exclusively for the fetch, the copy and the acknowledgement together. A plain mutex would also be correct, but it would let only one thread raise at a time and so remove the contention that I want to keep. Reading without any lock and checking only what is left at the end would be weaker, because events emptied unread could not be told from events delivered.

A shared lock brings a risk of its own. Four busy threads may keep the host waiting until they have finished, and then a single cycle would deliver everything. To prevent that, each thread pauses after every 25th event, starting with its event 0, until the host has recorded at least `n + 1` event notifications. The thread has raised `n + 1` events itself by then, and each one posts a notification, so the count is always reachable. The shared lock is already released at that point, because its scope ends before the wait, so the host can run its cycle. As a result, events raised after the first pause always follow at least one acknowledgement.

Suppose an acknowledgement did not empty the list. If the host's first cycle copies event t0 n0 and a later one finds n0 still there together with n1, `received` holds n0, n0, n1. The total then exceeds 1600 items and the count assertion fails. If the acknowledgement dropped something it should have kept, the total would be too small and the same assertion would fail. The present lines notice neither fault, since they never look at the list after an acknowledgement.

The end of the test needs care as well. After the threads are joined, the test waits until `kTotal` event notifications have been handled. Each event is appended before its notification is posted, so by then some cycle has run after the last append, and the module's list must be empty. The test checks that directly. `PumpingHost` records a message under its own mutex only after the handler returns, so the main thread can read `received` safely once the wait succeeds.

The checks on the rows stay on the main thread on purpose. `ToInt32` throws for a value that it cannot convert, which is what a torn row would produce, and an exception on the host's thread would probably end the whole test program. Copying in the handler and interpreting afterwards keeps such a fault an ordinary test failure. The two `EXPECT_EQ` calls inside the handler only compare result codes.

Raising an event with the parameters `T` and `N` is now needed twice, so it becomes `RaiseEvent`, and the existing thread body calls it in the same place as before. The existing test keeps its mix of `SendLog`, `QueueLog` and title changes around that call. The new test logs nothing, so a failure there points at the events alone. The only new includes are `<mutex>` and `<shared_mutex>`.

@@ -1,7 +1,9 @@
 // Several module threads log and raise events while the host fetches both from its own
 // thread, the way a host answers the notifications.
 #include <map>
+#include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +24,20 @@
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 100;  // all lines fit the buffer, so none may be dropped
+constexpr std::size_t kTotal = kThreads * kPerThread;
+constexpr int32_t kRowItems = 4;  // the type, "T", "N" and the row separator
 
 std::string LineText(int thread, int n) {
   return "t" + std::to_string(thread) + " n" + std::to_string(n);
+}
+
+// Raises event n of a thread; ExpectEveryEventOnceInOrder reads it back.
+void RaiseEvent(TPluginEvents& events, int thread, int n) {
+  ParamsListPtr params = MakeParamsList();
+  TqorParamsList view(params.get());
+  view.AddItem("T", thread);
+  view.AddItem("N", n);
+  events.AddEvent(false, "ev", params.get());
 }
 
 // What the host's thread does with the module's notifications.
@@ -55,6 +68,21 @@
   return lines;
 }
 
+// The list holds the events of all threads in whole rows, each thread's in the order raised.
+void ExpectEveryEventOnceInOrder(fo_params_list* raw) {
+  const TqorParamsList list(raw);
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(kTotal * kRowItems));
+  std::map<int, int> next;  // by thread: the number its next row must carry
+  for (int32_t row = 0; row < list.Count(); row += kRowItems) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ItemValue(*list.ItemAt(row)).ToText(), "EV");
+    const int t = ItemValue(*list.ItemAt(row + 1)).ToInt32();
+    EXPECT_EQ(ItemValue(*list.ItemAt(row + 2)).ToInt32(), next[t]++) << "thread " << t;
+    EXPECT_TRUE(IsRowSeparator(*list.ItemAt(row + 3)));
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread);
+}
+
 TEST(LogAndEventsConcurrency, EveryLineAndEventArrivesOnceWhileTheHostFetches) {
   TPluginLog log("Failover");
   TPluginEvents events(log);
@@ -72,18 +100,13 @@
         } else {
           log.QueueLog(kLogInfo, LineText(t, n));
         }
-        ParamsListPtr params = MakeParamsList();
-        TqorParamsList view(params.get());
-        view.AddItem("T", t);
-        view.AddItem("N", n);
-        events.AddEvent(false, "ev", params.get());
+        RaiseEvent(events, t, n);
         if (n % 25 == 0) log.SetLogTitle("Failover");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  constexpr std::size_t kTotal = kThreads * kPerThread;
   ASSERT_TRUE(host.WaitUntil(
       [](const std::vector<HostMessage>& all) { return ReceivedLines(all).size() >= kTotal; }));
   std::multiset<std::string> expected;
@@ -98,18 +121,49 @@
     EXPECT_EQ(m.kind, 0u);
     EXPECT_EQ(m.lparam, reinterpret_cast<intptr_t>(events.List()));
   }
-  const TqorParamsList list(events.List());
-  ASSERT_EQ(list.Count(), static_cast<int32_t>(kTotal * 4));
-  std::map<int, std::set<int>> seen;
-  for (int32_t row = 0; row < list.Count(); row += 4) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(ItemValue(*list.ItemAt(row)).ToText(), "EV");
-    const int t = ItemValue(*list.ItemAt(row + 1)).ToInt32();
-    const int n = ItemValue(*list.ItemAt(row + 2)).ToInt32();
-    EXPECT_TRUE(seen[t].insert(n).second) << "event t" << t << " n" << n << " twice";
-    EXPECT_TRUE(IsRowSeparator(*list.ItemAt(row + 3)));
+  ExpectEveryEventOnceInOrder(events.List());
+}
+
+TEST(LogAndEventsConcurrency, EveryEventReachesAnAcknowledgingHostOnce) {
+  TPluginLog log("Failover");
+  TPluginEvents events(log);
+  events.CreateList();
+  // The list handed out has no lock: shared to raise an event, exclusive to read and
+  // acknowledge the list in one go.
+  std::shared_mutex list_use;
+  ParamsListPtr received = MakeParamsList(true);
+  PumpingHost host([&](HostMessage& m) {
+    if (m.message != kHostMsgEventsWaiting) return;
+    const std::unique_lock<std::shared_mutex> hold(list_use);
+    fo_call_record record{};
+    record.RecordSize = sizeof(fo_call_record);
+    EXPECT_EQ(events.GetEventsHandler(&record), 0);
+    const intptr_t address = record.Output.DataValue;
+    TqorParamsList(received.get()).AppendAll(reinterpret_cast<const fo_params_list*>(address));
+    EXPECT_EQ(events.GetEventsHandler(&record), 0);  // the address back acknowledges
+  });
+  log.SetMessagesProcessorHandle(host.Handle());
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kPerThread; ++n) {
+        {
+          const std::shared_lock<std::shared_mutex> hold(list_use);
+          RaiseEvent(events, t, n);
+        }
+        // Let the host in now and then, so that events follow an acknowledgement.
+        if (n % 25 == 0) {
+          EXPECT_TRUE(host.WaitForCount(kHostMsgEventsWaiting, static_cast<std::size_t>(n) + 1));
+        }
+      }
+    });
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t].size(), std::size_t{kPerThread});
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_TRUE(host.WaitForCount(kHostMsgEventsWaiting, kTotal));
+  EXPECT_EQ(TqorParamsList(events.List()).Count(), 0);
+  ExpectEveryEventOnceInOrder(received.get());
 }
 
 }  // namespace
